The cards autoplay player repeats the same small sequences. Tapping the owl and tapping a card each have their own copy of the tap, the wait and the phase change. The waits after a peek and after a second card are the same steps with a different length. The checks for a shown number and for a matched card are the same lookup on a different child. A change to one copy can easily miss the other. Please state each of these sequences once. Play must stay exactly as it is: same taps, waits, phase order and failure texts.

The player is a small state machine, and three short sequences in it are written out twice. None of the copies is wrong today. The risk is in later changes: if a tap ever needs a longer wait, or a visibility check needs another condition, someone has to find both copies, and the compiler does not help when one is missed.

The first pair is in `step`. The `Phase::Peeking` case waits `kPeekFrames`, sets `phase_` to `Phase::Choose` and returns `Status::Playing`. The `Phase::SecondOpen` case does the same with `kSettleFrames`. Only the frame count differs, so a helper that takes the number of frames, `waitThenChoose`, covers both. Each case then becomes one return, like the `Choose` and `FirstOpen` cases beside them, and the switch reads as a plain table from phase to action.

The second pair is `showsNumber` and `matched`. Both fetch the card, look up a child if the card exists, and return whether that child exists and is shown in the scene. The only difference is the path, `Text1` against `Text1/tamam`. I move the lookup into `partShown(i, path)` and keep the two predicates as one-line wrappers. Passing the path at every call instead would be shorter still, but `allMatched` reads better asking `matched(i)` than asking about a child path. `SceneObject::child` already accepts either a name or a path as a `std::string`, so the parameter type fits without conversion work in the helper.

The third pair is the tap. `tapCard` computes a screen position, fails if there is none, then taps, waits `kTurnFrames`, sets the phase and returns `Playing`. The owl branch in `choose` repeats all of that with `Phase::Peeking` and its own failure text. The shared part begins once the position is known, so `tapAt` takes the optional position, the next phase and the text to fail with.

I considered giving the shared helper the object instead of its position. The owl may be missing, so that helper would have to handle a null pointer, and cards would then get the same handling, although `tapCard` dereferences `card(i)` directly today. That would change what happens for a missing card, which does not belong in a cleanup. With the optional position as the parameter, the owl branch keeps its null check, which turns a missing owl into an empty position, and `tapCard` still dereferences as before. The one small cost is that the card's failure text is now built on every card tap, not only when the tap fails. A short string per tap is negligible here, and a callback to delay it would be harder to read than the duplication it replaces.

Two inputs show that the results match. If card 7 is off the screen, the present `tapCard` gets an empty position and fails with "card 7 is off the screen" before tapping. Under the new code `tapAt` receives the same empty position and that same text, and returns the failure before it touches `phase_`. If the owl is on the screen when `turn_` equals `kPeekOnTurn`, both versions queue the tap, then the wait of `kTurnFrames`, and leave `phase_` at `Phase::Peeking`. On the next step both queue `kPeekFrames` and return to `Phase::Choose`.

Order matters inside these helpers, because the context plays queued actions over the following frames. The tap has to be queued before the wait, and `tapAt` keeps that order. The failing path must queue nothing, which holds because the check on `at` comes first. An owl that is missing and an owl that is off the screen still share the text "no owl to ask for a peek".

Nothing outside the class has to change, since callers only get the player through `makeCardsPlayer`. A headless run of the card level with a fixed seed is the right check: it should finish with `Done` after the same number of frames as before. A scene without the owl should still fail on the peek turn with its present text.

@@ -35,15 +35,11 @@
         case Phase::Choose:
             return choose(ctx);
         case Phase::Peeking:
-            ctx.wait(kPeekFrames);
-            phase_ = Phase::Choose;
-            return Status::Playing;
+            return waitThenChoose(ctx, kPeekFrames);
         case Phase::FirstOpen:
             return second(ctx);
         case Phase::SecondOpen:
-            ctx.wait(kSettleFrames);
-            phase_ = Phase::Choose;
-            return Status::Playing;
+            return waitThenChoose(ctx, kSettleFrames);
         }
         return Status::Playing;
     }
@@ -52,16 +48,14 @@
     enum class Phase { Choose, Peeking, FirstOpen, SecondOpen };
 
     eng::SceneObject* card(int i) const { return canvas_->child(std::to_string(i)); }
-    bool showsNumber(int i) const {
+    // Whether card i has an object at `path` below it that is shown.
+    bool partShown(int i, const std::string& path) const {
         const eng::SceneObject* c = card(i);
-        const eng::SceneObject* text = c ? c->child("Text1") : nullptr;
-        return text && text->shownInScene();
+        const eng::SceneObject* part = c ? c->child(path) : nullptr;
+        return part && part->shownInScene();
     }
-    bool matched(int i) const {
-        const eng::SceneObject* c = card(i);
-        const eng::SceneObject* frame = c ? c->child("Text1/tamam") : nullptr;
-        return frame && frame->shownInScene();
-    }
+    bool showsNumber(int i) const { return partShown(i, "Text1"); }
+    bool matched(int i) const { return partShown(i, "Text1/tamam"); }
     bool allMatched() const {
         for (int i = 1; i <= kCards; ++i)
             if (!matched(i)) return false;
@@ -85,9 +79,19 @@
         return std::nullopt;
     }
 
+    Status waitThenChoose(AutoplayContext& ctx, int frames) {
+        ctx.wait(frames);
+        phase_ = Phase::Choose;
+        return Status::Playing;
+    }
+
     Status tapCard(AutoplayContext& ctx, int i, Phase next) {
-        const auto at = ctx.screenOf(*card(i));
-        if (!at) return fail("card " + std::to_string(i) + " is off the screen");
+        return tapAt(ctx, ctx.screenOf(*card(i)), next, "card " + std::to_string(i) + " is off the screen");
+    }
+
+    // Taps at `at` and goes on with `next`; fails with `problem` when there is no place to tap.
+    Status tapAt(AutoplayContext& ctx, std::optional<eng::Vec2> at, Phase next, const std::string& problem) {
+        if (!at) return fail(problem);
         ctx.tap(*at);
         ctx.wait(kTurnFrames);
         phase_ = next;
@@ -99,11 +103,7 @@
         if (turn_ == kPeekOnTurn) {
             const eng::SceneObject* owl = canvas_->child("Button");
             const auto at = owl ? ctx.screenOf(*owl) : std::nullopt;
-            if (!at) return fail("no owl to ask for a peek");
-            ctx.tap(*at);
-            ctx.wait(kTurnFrames);
-            phase_ = Phase::Peeking;
-            return Status::Playing;
+            return tapAt(ctx, at, Phase::Peeking, "no owl to ask for a peek");
         }
         // A pair whose two numbers are both known first; else a card not seen yet.
         for (const auto& [i, n] : seen_)
